Loop analysis ignores the sustain pedal. A chord played with the pedal down and the keys let go early reaches the chord detector as short notes, although it is still sounding. A note whose key is released while its channel's pedal is down should last until that pedal comes up, until the same pitch is played again, or until the loop's end, whichever comes first. Notes ended by one pedal lift should come out ordered by pitch. Because results follow the order of note ends, pedalled notes may appear later than today. Loops without pedal events must give the same notes as now.

Today collectLoopNotes reacts to two kinds of message, isNoteOn and isNoteOff. A note-on stores the start time and velocity in held under its pitch, and a note-off looks that pitch up, calls addNote with the elapsed time and erases the entry. A sustain pedal message matches neither branch, so it has no effect on the result.

That is wrong for pedalled playing. The key release is then only the moment the finger leaves, and the sound goes on until the pedal comes up. The left panel uses this function for its analysis, and the notes are meant for the chord detector. The detector therefore gets a broken chord under the pedal as a row of short single notes instead of tones that overlap.

A simple case shows the difference. Take half a second per beat, a sample rate of 44100 and 480 ticks per quarter note. The pedal goes down at 0, pitch 60 starts at 0, its note-off is at sample 11025, and the pedal comes up at sample 44100. The present code writes a note of 240 ticks, because 0.25 seconds is half a beat. The new code keeps the note open through the note-off and writes it at the pedal lift with 960 ticks, because one second is two beats.

HeldNote is the natural place for the missing state, since it already describes a note that has started and not yet ended. It needs a released flag, meaning that the key is up and only the pedal holds the note, and the channel the note started on. The pedal position itself belongs to a channel and not to a note, so it goes into an array of sixteen bools. A separate map for sustained notes would also work, but then every pitch lookup would have to consult two containers and keep them consistent. An alternative would be to rewrite the note-offs in the MIDI buffer before pairing, but that means a second pass and a second copy of the pairing rules.

The map is keyed by pitch alone, so a note-off on one channel can end a note that another channel started. I keep that. The pedal that counts is the one of the channel stored in the entry, because that channel's note is sounding. A pedal lift likewise ends only released notes of its own channel. With this rule, a released entry always belongs to a channel whose pedal is still down, so no released note can be left behind by a lift.

Playing the same pitch again needs care. At present a note-on overwrites held[pitch], which is harmless after a normal note-off because the first note has already been written and erased. With the pedal down the first note is still in the map when the second note-on arrives, and a plain overwrite would lose it. So a note-on first checks whether the existing entry is released, and if so writes it with its end at the new start. If the key of the earlier note is still down, the entry is replaced without output, exactly as now, because a repeated note-on is documented as restarting the note.

With the same tempo and rate, suppose the pedal is down from 0 to 1 second and pitch 60 is played from 0 to 0.25 seconds and again from 0.5 to 0.75 seconds. Today this gives two notes, starting at ticks 0 and 480, each 240 ticks long. The new code also gives two notes with those starts, but each is 480 ticks long: the first runs until the second begins, and the second runs until the pedal lift. Without the check in the note-on branch only the second note would remain.

One pedal lift can end several notes at the same moment, and walking an unordered_map would put them in an unspecified order. The code that closes notes at the loop's end already solves this by collecting the pitches and sorting them. I move that into a local lambda, endNotes, and use it for both cases. The loop's end keeps its minimum of 0.01 seconds, and a pedal lift uses 0.0, like an ordinary note-off. Both go through addNote, which still raises a length of zero to one tick.

The order of the returned vector can change for pedalled input. Notes are returned in the order their ends arrive, and a sustained note now ends later than its note-off. That fits the documented order, and a loop without pedal messages never sets the released flag, so its notes and their order stay as they are.

For the pedal itself I rely on isSustainPedalOn and isSustainPedalOff from the JUCE message class, which split the controller's values at 64. A pedal pressed after the key has come up catches nothing, because that note is already out of the map, and this is also how an instrument behaves. A pedal that is still down at the end needs no special handling, because the final call ends every open entry whether a key or the pedal holds it.

Tests should pin down the two examples above, a pedal still down at the loop's end, and two pitches released in descending order that come out ascending at the lift. One more case should hold the pedal on channel 2 while a note on channel 1 ends at its own note-off. The drum channel is documented as skipped, so its pedal is probably skipped before these branches too, which is worth confirming with a case. The opening comment also has to mention the pedal, since it describes when a note is closed.

@@ -1,12 +1,14 @@
 /*
  * Pairs the note-ons and note-offs of a loop into notes measured in ticks, and works out the
  * padded length of a take. collectLoopNotes walks the events once in time order, keeps open notes
- * in a map by pitch and writes a note out when its end arrives. Whatever is still open afterwards
- * is closed at the loop's end.
+ * in a map by pitch and writes a note out when its end arrives. A note let go while the sustain
+ * pedal is down stays open until the pedal comes up or its pitch is played again. Whatever is
+ * still open afterwards is closed at the loop's end.
  */
 #include "ui/input/InputAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +28,8 @@
         {
             double startSeconds = 0.0;
             int velocity = 100;
+            int channel = 1;         // 1 to 16, the channel of the note-on
+            bool released = false;   // the key is up and only the sustain pedal holds the note
         };
     }
 
@@ -48,6 +52,26 @@
             notes.push_back (note);
         };
 
+        // Ends the open notes that match, ordered by pitch so that the result does not depend on
+        // the hash map's order.
+        const auto endNotes = [&] (double endSeconds, double shortestSeconds, const auto& matches) {
+            std::vector<int> pitches;
+            for (const auto& entry : held)
+                if (matches (entry.second))
+                    pitches.push_back (entry.first);
+            std::sort (pitches.begin(), pitches.end());
+
+            for (const auto pitch : pitches)
+            {
+                const auto found = held.find (pitch);
+                addNote (pitch, found->second,
+                         juce::jmax (endSeconds - found->second.startSeconds, shortestSeconds));
+                held.erase (found);
+            }
+        };
+
+        std::array<bool, 16> pedalDown {};   // channels 1 to 16 at index 0 to 15
+
         for (const auto metadata : loopMidi)
         {
             const auto message = metadata.getMessage();
@@ -59,9 +83,14 @@
 
             if (message.isNoteOn())   // velocity above 0
             {
+                // A note that only the pedal holds ends where its pitch is played again.
+                const auto earlier = held.find (pitch);
+                if (earlier != held.end() && earlier->second.released)
+                    addNote (pitch, earlier->second, juce::jmax (t - earlier->second.startSeconds, 0.0));
+
                 // The key is the pitch alone, so equal pitches on different channels share one
                 // entry and the later start replaces the earlier one.
-                held[pitch] = { t, message.getVelocity() };
+                held[pitch] = { t, message.getVelocity(), message.getChannel(), false };
             }
             else if (message.isNoteOff())   // also a note-on with velocity 0
             {
@@ -69,23 +98,32 @@
                 if (found == held.end())
                     continue;
 
+                // The pedal of the channel that started the note decides.
+                if (pedalDown[(size_t) (found->second.channel - 1)])
+                {
+                    found->second.released = true;
+                    continue;
+                }
+
                 addNote (pitch, found->second, juce::jmax (t - found->second.startSeconds, 0.0));
                 held.erase (found);
             }
+            else if (message.isSustainPedalOn())
+            {
+                pedalDown[(size_t) (message.getChannel() - 1)] = true;
+            }
+            else if (message.isSustainPedalOff())
+            {
+                const auto channel = message.getChannel();
+                pedalDown[(size_t) (channel - 1)] = false;
+                endNotes (t, 0.0, [channel] (const HeldNote& note) {
+                    return note.released && note.channel == channel;
+                });
+            }
         }
 
-        // Held to the end of the loop: ordered by pitch so that the result does not depend on
-        // the hash map's order.
-        std::vector<int> stillHeld;
-        for (const auto& entry : held)
-            stillHeld.push_back (entry.first);
-        std::sort (stillHeld.begin(), stillHeld.end());
-
-        for (const auto pitch : stillHeld)
-        {
-            const auto& start = held[pitch];
-            addNote (pitch, start, juce::jmax (loopLengthSeconds - start.startSeconds, 0.01));
-        }
+        // Held to the end of the loop, by a key or by the pedal.
+        endNotes (loopLengthSeconds, 0.01, [] (const HeldNote&) { return true; });
 
         return notes;
     }
